When a checked operation in the extended arithmetic fails, the fault says only "Invalid floating point operation", "Floating point division by zero" or "Floating point overflow". Nothing tells which operation failed or on which operands, so a bad expression or curve is hard to track down. When the environment variable CALC_TRACE_FAULTS is set to a non-empty value, each such fault should leave a line on stderr with the operation, its operands at full precision and the fault's text. A failing power should be identifiable as such. Without the variable, nothing is printed. Results, exception types and messages stay as they are.

The checked operations turn a NaN, an infinity or a bad operand into EInvalidOp, EZeroDivide or EOverflow. Those classes take no arguments, and each carries one fixed text. By the time a caller catches one, the operation and its operands are gone. The helper Checked makes this worse, because it receives only the finished result: when it finds an infinity, it cannot know whether a sum, a product or an exponential produced it.

The obvious remedy would be to put the operands into the message, but that is the wrong place. The text returned by what() is exactly what the error report shows to the user, so changing it would change the program's behaviour. The exception classes are also declared in a header that other code relies on, and I want to leave that header alone. The detail therefore goes to a separate channel, stderr, and the exceptions keep their types and texts.

The output has to be opt-in. The plotting code calls CheckedLn, CheckedDiv and others on values computed from x, so a logarithm drawn over negative x can probably fault once for every pixel column. Unconditional output would flood the terminal. I use the environment variable CALC_TRACE_FAULTS, which counts as on when it is set and not empty. It is read once, through a function-local static, so later faults cost only a test of a bool and the initialisation is safe if several threads fault at once.

A debug-only macro would be the other cheap switch. I prefer the variable, because the person who meets a strange overflow usually has an ordinary build, and rebuilding to see two operands is a lot to ask. The price is that a change to the variable after the first fault has no effect until the program restarts, which is acceptable for a diagnostic and is stated in the comment.

All the throw statements go through one template, Raise, which constructs the fault, passes it to TraceFault and throws it. Having a single path means that the printed text comes from the same what() that the caller sees, so the two cannot drift apart. The template parameter keeps the static type of the thrown object, so a handler for EZeroDivide still catches an EZeroDivide and not merely a ProgramError.

Checked needs two more parameters, the operation name and the operands as a std::initializer_list of Extended. Unary and binary operations can then share it without overloads. On the successful path this adds at most the setup of a small array on the stack, with no allocation and no formatting. The strings and the stream come into play only after a fault, and the stream only when tracing is on.

The operands must be printed so that they can be fed back in. An Extended has a 64-bit significand, so the default stream precision of six digits would make different operands look the same. I set the precision to max_digits10 of Extended, which is enough to tell any two values apart. I also imbue the classic locale, because a global locale with a decimal comma would make the comma between operands ambiguous. A stream is also safer than printf with a long double format, which some Windows runtimes handle wrongly.

The line is assembled in a std::ostringstream and handed to std::cerr as one string. That makes it much less likely that lines from different threads get mixed together than if every operand were written to std::cerr separately.

CheckedPower needs separate care, because its faults mostly arise inside other checked operations. For a base of -8 and an exponent of 0.5, the last line of the function calls CheckedLn(-8), which throws EInvalidOp. A trace that mentioned only the logarithm would puzzle someone whose expression contains no logarithm. I therefore move the present body into a file-local function Power and let CheckedPower call it, catch ProgramError by const reference, trace the power with its own operands and rethrow with a bare throw. The result is two lines, first "CheckedLn(-8): Invalid floating point operation" and then "CheckedPower(-8, 0.5): Invalid floating point operation". The bare throw passes on the same exception object, so the type survives.

The case with an integral exponent gains the most. With base 10 and exponent -5000, the code computes 10 to the power 5000 first and would take the reciprocal afterwards. That intermediate value exceeds the range of Extended, so Checked(result) throws EOverflow, although the true answer is tiny. Today the caller sees only "Floating point overflow", which looks absurd for such a small number. With tracing on, the first line is "repeated squaring(10, 5000): Floating point overflow" and the second is "CheckedPower(10, -5000): Floating point overflow". The pair shows at which stage the value went out of range. I leave the outcome itself alone, since changing it is a different decision.

Division shows the simple case. CheckedDiv(-1, -0.0L) throws EZeroDivide now and will still do so, and the trace reads "CheckedDiv(-1, -0): Floating point division by zero", with the sign of the zero preserved by the stream. StoreDouble is covered too: a finite value too large for a double is traced with its extended value, which is precisely the information that the conversion loses.

In QuarterTurnSine, the only call to Checked sits in the branch that uses the library's own sine or cosine. The function serves both CheckedSin and CheckedCos, so the name has to be chosen from quarter_turns, just as the library function already is. A NaN argument fails the comparison with kFastReductionLimit, reaches this branch and is reported as "CheckedSin(nan)" or "CheckedCos(nan)", where the exact spelling of the NaN is up to the standard library.

The existing fault cases should pass without changes, because every condition keeps its order and its exception. A new test should set the variable before the first fault in the process, since the value is read only once, and should therefore probably run in a process of its own. It should pin down the line for a division by zero, both lines for a failing power in their order, and an empty stderr when the variable is unset or empty.

@@ -2,18 +2,65 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "calc/errors.h"
 
 namespace {
 
-// Turns a non-finite result of finite operands into the program's fault.
-Extended Checked(Extended result) {
+// Whether faults are traced on stderr: the environment variable CALC_TRACE_FAULTS is set and not
+// empty. It is read once. Off by default, since a curve can fault in every pixel column.
+bool TracingFaults() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("CALC_TRACE_FAULTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// If faults are traced, writes one line with the operation, its operands and the fault's text,
+// for example "CheckedDiv(1, 0): Floating point division by zero".
+void TraceFault(const char* operation, std::initializer_list<Extended> operands,
+                const ProgramError& fault) {
+    if (!TracingFaults()) {
+        return;
+    }
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    // Enough digits to tell any two extended operands apart.
+    line.precision(std::numeric_limits<Extended>::max_digits10);
+    line << operation;
+    const char* separator = "(";
+    for (const Extended operand : operands) {
+        line << separator << operand;
+        separator = ", ";
+    }
+    line << "): " << fault.what() << '\n';
+    std::cerr << line.str();
+}
+
+// Traces a fault of the operation and throws it.
+template <typename Fault>
+[[noreturn]] void Raise(const char* operation, std::initializer_list<Extended> operands) {
+    const Fault fault;
+    TraceFault(operation, operands, fault);
+    throw fault;
+}
+
+// Turns a non-finite result of finite operands into the program's fault. The operation and its
+// operands only describe the fault in the trace.
+Extended Checked(Extended result, const char* operation,
+                 std::initializer_list<Extended> operands) {
     if (std::isnan(result)) {
-        throw EInvalidOp();
+        Raise<EInvalidOp>(operation, operands);
     }
     if (std::isinf(result)) {
-        throw EOverflow();
+        Raise<EOverflow>(operation, operands);
     }
     return result;
 }
@@ -22,57 +69,60 @@
 
 double StoreDouble(Extended value) {
     if (std::isnan(value)) {
-        throw EInvalidOp();
+        Raise<EInvalidOp>("StoreDouble", {value});
     }
     const double stored = static_cast<double>(value);
     if (std::isinf(stored)) {
-        throw EOverflow();
+        Raise<EOverflow>("StoreDouble", {value});
     }
     return stored;
 }
 
 Extended CheckedAdd(Extended a, Extended b) {
-    return Checked(a + b);
+    return Checked(a + b, "CheckedAdd", {a, b});
 }
 Extended CheckedSub(Extended a, Extended b) {
-    return Checked(a - b);
+    return Checked(a - b, "CheckedSub", {a, b});
 }
 Extended CheckedMul(Extended a, Extended b) {
-    return Checked(a * b);
+    return Checked(a * b, "CheckedMul", {a, b});
 }
 
 Extended CheckedDiv(Extended a, Extended b) {
     if (b == 0) {
         if (a == 0 || std::isnan(a)) {
-            throw EInvalidOp();
+            Raise<EInvalidOp>("CheckedDiv", {a, b});
         }
-        throw EZeroDivide();
-    }
-    return Checked(a / b);
+        Raise<EZeroDivide>("CheckedDiv", {a, b});
+    }
+    return Checked(a / b, "CheckedDiv", {a, b});
 }
 
 Extended CheckedSqrt(Extended a) {
     if (a < 0) {
-        throw EInvalidOp();
-    }
-    return Checked(std::sqrt(a));
+        Raise<EInvalidOp>("CheckedSqrt", {a});
+    }
+    return Checked(std::sqrt(a), "CheckedSqrt", {a});
 }
 
 Extended CheckedLn(Extended a) {
     if (a < 0) {
-        throw EInvalidOp();
+        Raise<EInvalidOp>("CheckedLn", {a});
     }
     if (a == 0) {
-        throw EZeroDivide();
-    }
-    return Checked(std::log(a));
+        Raise<EZeroDivide>("CheckedLn", {a});
+    }
+    return Checked(std::log(a), "CheckedLn", {a});
 }
 
 Extended CheckedExp(Extended a) {
-    return Checked(std::exp(a));
-}
-
-Extended CheckedPower(Extended base, Extended exponent) {
+    return Checked(std::exp(a), "CheckedExp", {a});
+}
+
+namespace {
+
+// The work of CheckedPower; a fault here is traced as the step that failed.
+Extended Power(Extended base, Extended exponent) {
     if (exponent == 0) {
         return 1;
     }
@@ -94,10 +144,22 @@
             }
             square *= square;
         }
-        Checked(result);
+        Checked(result, "repeated squaring", {base, std::fabs(exponent)});
         return exponent < 0 ? CheckedDiv(1, result) : result;
     }
     return CheckedExp(CheckedMul(exponent, CheckedLn(base)));
+}
+
+}  // namespace
+
+Extended CheckedPower(Extended base, Extended exponent) {
+    try {
+        return Power(base, exponent);
+    } catch (const ProgramError& fault) {
+        // The failed step has its own line already; this one ties it to the power.
+        TraceFault("CheckedPower", {base, exponent}, fault);
+        throw;
+    }
 }
 
 namespace {
@@ -118,7 +180,8 @@
         return 0;
     }
     if (!(std::fabs(a) < kFastReductionLimit)) {
-        return Checked(quarter_turns == 0 ? std::sin(a) : std::cos(a));
+        return Checked(quarter_turns == 0 ? std::sin(a) : std::cos(a),
+                       quarter_turns == 0 ? "CheckedSin" : "CheckedCos", {a});
     }
     const long long turns = std::llrint(a * kTwoOverPi);
     const auto n = Extended(turns);
